Each crash test draws a fresh random seed on every run, and that seed appears in the failure trace only. It cannot be given back to the test, so the random choices of a failed run are lost, and the number of rounds can be raised only by changing the source.

Let TJ_CRASH_SEED repeat an earlier run's choices and TJ_CRASH_ROUNDS ask for a longer run. A malformed or out-of-range value should fail the test with a clear message. The seed and the rounds should be printed before the first round. With neither variable set, the tests should choose seeds and rounds as they do today.

All three crash tests start the same way: they take `seed` from `std::random_device{}()`, put it into a `SCOPED_TRACE` and build `std::mt19937 rng(seed)` from it. The trace suggests that somebody is meant to use the number, but nothing in these lines accepts one. If a failure reports seed 123456, the next run draws another value, and the only way back is to write 123456 into the source and rebuild.

The trace also has a gap of its own. gtest attaches a `SCOPED_TRACE` to failures recorded while that scope is alive. The `Db` helper of these tests throws `std::runtime_error` when it cannot open a file or prepare a query, and a badly damaged project file is likely to cause that. By the time gtest reports the escaped exception, the scope is gone and the seed with it. A test that hangs until something kills it names no seed either. Printing the seed before the first round, and flushing it, covers both cases.

The rounds have a similar limit. `kRounds` is 60, the first test loops up to it and the other two loop up to `kRounds / 2`, which is 30. That suits an ordinary run, but a crash test with random kill times finds more the longer it runs, so a long unattended run is an obvious use. Today it needs a source change.

I use environment variables rather than command-line flags. The test file does not own `main`, and gtest parses the arguments, so a flag would have to involve another file. A variable also passes through whatever test runner starts the binary. An alternative is gtest's own `--gtest_random_seed`, but that value exists for shuffling and is limited to a small range, so it could not hold every `unsigned` that `std::random_device` returns.

One function, `make_plan`, settles both values and returns them as a `Plan`. The three tests then differ only in a label and a divisor: 1 for the first test, 2 for the others. This keeps the present ratio. With nothing set, the first test gets 60 / 1 = 60 rounds and the others get 60 / 2 = 30. With TJ_CRASH_ROUNDS=600 they get 600, 300 and 300. An odd number such as 61 gives 61, 30 and 30, because the division is integer division.

The lower limit needs care. The first test ends with `EXPECT_GT(durable.size(), 10u)`, a check that the writer made real progress, and the later tests probably have similar checks. A run of 3 rounds could fail such a check with nothing wrong in the store. I do not want to loosen the checks for short runs, so `kRounds` becomes the least value that may be asked for as well as the default. The upper limit, `kMostRounds`, is 100000, which fits an `int` easily and catches a slip such as a few extra zeros.

A bad value must not be ignored. If TJ_CRASH_SEED=12e4 quietly fell back to a random seed, the developer would believe that the old run had been repeated. So `setting` throws a `std::runtime_error`, which gtest turns into a failure of that test. For TJ_CRASH_ROUNDS=30 the text is: TJ_CRASH_ROUNDS must be a whole number from 60 to 100000, not "30". An unset variable and an empty one both mean the default, since clearing a variable to an empty string is a common way to switch it off in a shell.

For the parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading blanks, accepts a sign, wraps "-1" to a huge number and stops silently at trailing text. `std::from_chars` on an `unsigned` rejects a sign and leading blanks, and it reports overflow. It does stop at trailing text, so `parse_setting` also compares the stop position with the end of the string. As a result "60x" is refused, although its first two characters are a valid number.

A seed has a limited promise, and the comment should state it. The same seed gives the same sequence from `rng`, and therefore the same random choices as long as the draws do not depend on what the child process does. I expect that of `kill_at_random`, but it deserves a check. The exact instruction at which SIGKILL arrives still depends on the scheduler and the disk. Repeating a seed therefore brings a run close to the earlier one but does not guarantee the same failure.

The second test makes a plan for each mode inside its loop. Without the variable each mode still gets its own random seed, as now. With it, "replace" and "blob" both use the given seed. This is what a replay needs: whichever mode failed receives the seed it printed, and the label in the printed line tells which mode that was.

The first test's summary prints `kRounds` as its number of rounds. That would be false once a longer run is possible, so it has to print the rounds of the plan. With TJ_CRASH_ROUNDS=600 it would otherwise still claim 60 rounds. Its format string can stay, because `rounds` is also an `int`.

The new reading rules should have a quick test of their own, because a mistake there would show only on the day somebody needs a replay. It should pin both ends of the range, and the refusal of the values just outside it, of signs, blanks, trailing text and overflow. It should also pin the fallback for an unset and an empty variable, and the exception for bad text. It uses a variable name of its own, so a TJ_CRASH_SEED or TJ_CRASH_ROUNDS set for the real tests is not disturbed.

@@ -9,8 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,7 +27,52 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRows = 20;
-constexpr int kRounds = 60;
+constexpr int kRounds = 60;  // the default and the least: the progress checks count on them
+constexpr int kMostRounds = 100000;
+
+// `text` as a whole number from `least` to `most`; nothing for any other text.
+std::optional<unsigned> parse_setting(const std::string& text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+// A bad value throws: the test fails instead of running with another one.
+unsigned setting(const char* name, unsigned least, unsigned most, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const auto value = parse_setting(text, least, most);
+  if (!value)
+    throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                             std::to_string(least) + " to " + std::to_string(most) + ", not \"" +
+                             text + "\"");
+  return *value;
+}
+
+// What one crash test runs with.
+struct Plan {
+  unsigned seed = 0;
+  int rounds = 0;
+};
+
+// The plan of the crash test `label`, printed at once, so that a test that
+// hangs or ends by an exception has named its seed. TJ_CRASH_SEED repeats the
+// random choices of an earlier run (the exact moment of a kill still depends
+// on the machine); TJ_CRASH_ROUNDS asks for more rounds than kRounds. The
+// test runs that number divided by `divisor`.
+Plan make_plan(const std::string& label, int divisor) {
+  Plan plan;
+  plan.seed = setting("TJ_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(),
+                      std::random_device{}());
+  plan.rounds =
+      static_cast<int>(setting("TJ_CRASH_ROUNDS", kRounds, kMostRounds, kRounds)) / divisor;
+  std::printf("crash test (%s): seed %u, %d rounds\n", label.c_str(), plan.seed, plan.rounds);
+  std::fflush(stdout);
+  return plan;
+}
 
 struct Child {
   pid_t pid = -1;
@@ -122,12 +172,30 @@
   return c;
 }
 
+TEST(Crash, SettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(parse_setting("60", 60, 100).value_or(0), 60u);
+  EXPECT_EQ(parse_setting("100", 60, 100).value_or(0), 100u);
+  for (const char* text : {"", "59", "101", "-60", "+60", " 60", "60 ", "60x", "99999999999"})
+    EXPECT_FALSE(parse_setting(text, 60, 100).has_value()) << '"' << text << '"';
+
+  const char* const name = "TJ_CRASH_TEST_SETTING";
+  ::unsetenv(name);
+  EXPECT_EQ(setting(name, 60, 100, 70), 70u);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(setting(name, 60, 100, 70), 70u);
+  ::setenv(name, "80", 1);
+  EXPECT_EQ(setting(name, 60, 100, 70), 80u);
+  ::setenv(name, "80x", 1);
+  EXPECT_THROW(setting(name, 60, 100, 70), std::runtime_error);
+  ::unsetenv(name);
+}
+
 TEST(Crash, KilledWriterNeverLeavesPartOfABatch) {
   const std::string tool = tool_path();
   ASSERT_TRUE(std::filesystem::exists(tool)) << tool;
   test::TempDir dir;
   const std::string project = dir.str("crash/Proyek Uji.taksorajt");
-  const unsigned seed = std::random_device{}();
+  const auto [seed, rounds] = make_plan("put", 1);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
 
@@ -137,7 +205,7 @@
   int hot_journals = 0;    // kills inside a write transaction
   int in_flight_kept = 0;  // kills after a commit but before its "ack"
   const auto start = Clock::now();
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Child child =
         spawn(tool, {"put", dir.str(), project, std::to_string(next), std::to_string(kRows)});
@@ -192,7 +260,7 @@
       "crash test: %d rounds (%d after acknowledged batches), %d killed inside a transaction, %d "
       "with the "
       "unacknowledged batch committed, %zu batches durable, %lld ms\n",
-      kRounds, killed_mid_stream, hot_journals, in_flight_kept, durable.size(),
+      rounds, killed_mid_stream, hot_journals, in_flight_kept, durable.size(),
       static_cast<long long>(took.count()));
   EXPECT_GT(durable.size(), 10u);  // the writer made real progress
 }
@@ -235,12 +303,12 @@
     SCOPED_TRACE(mode);
     test::TempDir dir;
     const std::string project = dir.str("crash/Proyek Uji.taksorajt");
-    const unsigned seed = std::random_device{}();
+    const auto [seed, rounds] = make_plan(mode, 2);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     long current = 0;  // the batch in the file
     int in_flight_kept = 0;
-    for (int round = 0; round < kRounds / 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       SCOPED_TRACE("round " + std::to_string(round));
       Child child = spawn(tool, {mode, dir.str(), project, std::to_string(current + 1),
                                  std::to_string(mode == "blob" ? kBlobKilobytes : kRows)});
@@ -302,12 +370,12 @@
   const std::set<std::string> targets = {name, name + ".a.taksorajt", name + ".b.taksorajt"};
   const std::set<std::string> allowed = {name + ".a.taksora-tmp", name + ".a.taksora-tmp-journal",
                                          name + ".b.taksora-tmp", name + ".b.taksora-tmp-journal"};
-  const unsigned seed = std::random_device{}();
+  const auto [seed, rounds] = make_plan("save as", 2);
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
   long next = 1;
   int left_over = 0;
-  for (int round = 0; round < kRounds / 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Child child = spawn(tool, {"saveas", dir.str(), project, std::to_string(next), "0"});
     kill_at_random(child, rng);
